The writer's failure tests check that a character CP932 cannot represent is refused, but they try a single emoji only, which is a surrogate pair in UTF-16. A refused character held in one unit goes unchecked, as does a surrogate without its partner, and an element's end tag is not tried either. Please cover a one-unit character and both halves of a lone surrogate, in elements and in comments, and the emoji in an end tag. Each failure should name the character that was passed, because that name tells a user what to correct.

The tests for unrepresentable characters go through ExpectRefused, which takes only the call to run. It requires error 5, searches the description for the fixed text "U+1F600", and then checks that the body of out.xml is still the single line `<before/>`. That fixed text suits the existing calls, because all of them pass the same emoji, but it also ties the helper to that emoji.

The gap matters because U+1F600 takes two UTF-16 units, D83D and DE00. Code that names a refused character has to join the pair in that case, whereas a character of one unit is named from that unit alone, and a surrogate without its partner must not be joined with whatever follows it. The comments on the file slot and on the CP932 encoder promise error 5 with the character named as U+XXXX, and they count a lone surrogate among the characters refused. With a single emoji as input, a mistake in naming the other two kinds passes unnoticed. The WriteSetEllement calls leave a smaller hole of the same sort: they put the emoji in the content and in the start tag, but not in the end tag.

I give ExpectRefused the expected name as its first argument, so that each call states the name next to the text that causes it. The alternative that comes to mind is to search only for "U+", which needs no argument, but it accepts a wrong number and so weakens a check that exists today. A second helper for the new characters would repeat the checks on the error number and the file body. A default of "U+1F600" would keep the present calls shorter, but it would hide which name a call expects just when the names begin to differ. So the existing calls pass the name explicitly and still check the same value.

Take `<a>` followed by the lone unit D83D and `</a>` as an example. The writer should raise 5 and name U+D83D. Under the present helper, the search for "U+1F600" in that description gives npos, so EXPECT_NE fails although the writer behaves correctly. With the name passed in, the search is for "U+D83D" and succeeds. For `<a>😀</a>` the expected name is "U+1F600" both before and after, so that case is exactly as strict as it was.

For the character of one unit I choose 한, U+D55C. CP932 has no Hangul, and the number has four hexadecimal digits without leading zeros, so the test does not depend on how a smaller number is padded. The two surrogates are D83D and DE00, the halves of the emoji already in use. They have to be written with \x escapes, because a universal character name may not denote a surrogate. In the element texts the character after the escape is `<`, which is not a hexadecimal digit, so the escape ends where it should.

Each new test tries WriteOneEllement, WriteSetEllement and WriteComment, since the error has to come out of all three calls, and the surrogate test does so for each half. Every refusal is followed by the check that the body is still `<before/>`, so a line written in part is caught at the call that wrote it. Each test ends with ExpectOnlyTheLinesAround, which writes `<after/>` and closes the file, so it also shows that the writer remains usable after several refusals in a row.

The helper's comment has to explain the new argument, and the file needs the string_view header for its type. The failure message now gives the expected name beside the error's own text, because the name is no longer the same for every call. I leave out a surrogate pair split between the start tag and the content: whether the halves are joined there probably depends on how the writer assembles its line, and that would have to be settled before a test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/file_slot.h"
 #include "tests/xmllib/writer_fixture.h"
@@ -35,12 +36,14 @@
     ASSERT_TRUE(writer.XmlOpen(PathOf("out.xml")));
     ASSERT_TRUE(writer.WriteOneEllement(0, u"<before/>"));
   }
-  // The call fails with 5, naming the character, and the writer goes on.
+  // The call fails with 5, naming the character as CHARACTER (its number,
+  // U+XXXX), and the writer goes on.
   template <class Call>
-  void ExpectRefused(Call call) {
+  void ExpectRefused(std::string_view character, Call call) {
     const ostrel::com::RuntimeError error = ErrorOf(call);
     EXPECT_EQ(error.number(), ostrel::com::errnum::kInvalidArgument);
-    EXPECT_NE(Utf8(error.description()).find("U+1F600"), std::string::npos) << error.what();
+    EXPECT_NE(Utf8(error.description()).find(character), std::string::npos)
+        << "no " << character << " in: " << error.what();
     EXPECT_EQ(Body("out.xml"), "<before/>\r\n");
   }
   void ExpectOnlyTheLinesAround() {
@@ -51,14 +54,33 @@
 };
 
 TEST_F(UnrepresentableCharacter, InAnElementFailsAndWritesNothingOfTheLine) {
-  ExpectRefused([&] { writer.WriteOneEllement(2, u"<a>😀</a>"); });
-  ExpectRefused([&] { writer.WriteSetEllement(2, u"<a>", u"<😀>", u"</a>"); });
-  ExpectRefused([&] { writer.WriteSetEllement(0, u"<a😀>", u"", u"</a>"); });
+  ExpectRefused("U+1F600", [&] { writer.WriteOneEllement(2, u"<a>😀</a>"); });
+  ExpectRefused("U+1F600", [&] { writer.WriteSetEllement(2, u"<a>", u"<😀>", u"</a>"); });
+  ExpectRefused("U+1F600", [&] { writer.WriteSetEllement(0, u"<a😀>", u"", u"</a>"); });
+  ExpectRefused("U+1F600", [&] { writer.WriteSetEllement(0, u"<a>", u"x", u"</a😀>"); });
   ExpectOnlyTheLinesAround();
 }
 
 TEST_F(UnrepresentableCharacter, InACommentFailsAndWritesNeitherOfItsLines) {
-  ExpectRefused([&] { writer.WriteComment(u"😀"); });
+  ExpectRefused("U+1F600", [&] { writer.WriteComment(u"😀"); });
+  ExpectOnlyTheLinesAround();
+}
+
+TEST_F(UnrepresentableCharacter, OfOneUnitFailsAsASurrogatePairDoes) {
+  ExpectRefused("U+D55C", [&] { writer.WriteOneEllement(2, u"<a>한</a>"); });
+  ExpectRefused("U+D55C", [&] { writer.WriteSetEllement(2, u"<a>", u"한", u"</a>"); });
+  ExpectRefused("U+D55C", [&] { writer.WriteComment(u"한"); });
+  ExpectOnlyTheLinesAround();
+}
+
+// Either half of a pair without the other is named by its own number.
+TEST_F(UnrepresentableCharacter, AsALoneSurrogateFailsWhicheverHalfItIs) {
+  ExpectRefused("U+D83D", [&] { writer.WriteOneEllement(2, u"<a>\xD83D</a>"); });
+  ExpectRefused("U+D83D", [&] { writer.WriteSetEllement(2, u"<a>", u"\xD83D", u"</a>"); });
+  ExpectRefused("U+D83D", [&] { writer.WriteComment(u"\xD83D"); });
+  ExpectRefused("U+DE00", [&] { writer.WriteOneEllement(2, u"<a>\xDE00</a>"); });
+  ExpectRefused("U+DE00", [&] { writer.WriteSetEllement(2, u"<a>", u"\xDE00", u"</a>"); });
+  ExpectRefused("U+DE00", [&] { writer.WriteComment(u"\xDE00"); });
   ExpectOnlyTheLinesAround();
 }
 
